Several mixer tests can pass without having seen what they claim to check. The threaded solo test succeeds even if its reader never takes a snapshot while the solo toggles. A fader whose handle vanishes after a move counts as having risen. Sixteen All Notes Off messages on one channel pass for one on each channel. One project-changed mark is enough for four slider moves, and one is enough for both out-of-range volume tags. Please make these checks fail in those cases, so that a green run is real evidence. The program itself stays as it is.

The checks in question share one flaw: each accepts a result that also arises when the thing under test did not happen. I treat that as a bug in the tests' own logic, because a check that cannot fail protects nothing. None of this says that the mixer is wrong. I expect every sharpened check to hold for the program as it stands.

The threaded test is the weakest. The main thread starts the reader and at once clicks the solo button 400 times, then sets done and joins. Nothing ties the reader's progress to the clicks. If the scheduler first runs the reader after done is set, the while loop never executes, reads is 0, mixed is 0, and EXPECT_EQ(mixed, 0) passes with the message "of 0 reads" that nobody sees. Less extreme schedules are just as misleading, for example a reader that only ever meets one of the two states.

A bare check that reads is above zero would not be enough, since a single snapshot after the last click would satisfy it. A sleep before the loop would only make the bad schedule rarer. I prefer a handshake: the main thread waits for the reader before the first toggle and again after every toggle. The reader keeps running freely during the click itself, so the two threads can still collide there, which is where a mix of levels would appear.

The wait needs some care. When the main thread notes the value of reads, the reader may already hold a snapshot that it copied before the click and has not yet counted. The next increment can therefore belong to an old state. The increment after that comes from a snapshot begun later, so I wait until reads has grown by two. With reads at 10 when the wait begins, the count of 11 may be stale, while 12 cannot be.

That guarantee lets me assert something exact about coverage. The solo is on before the loop, so 400 toggles settle 200 times with all tracks audible and 200 times with the solo on. The reader sorts each snapshot into sawAll, sawSolo or mixed, and increments reads last. By the time the main thread sees reads grow, the matching state counter is already up. Both counters must then reach at least 200, whatever the scheduler does. The existing check on mixed and the final comparison with solo keep their meaning.

The wait yields in a loop and has no deadline. I accept that because levels() takes FCriticalSection only for the copy, and the main thread does not hold that lock while it waits, so the reader can always advance. Catching a mix inside one click remains a matter of timing, as it is now. What changes is that the reader is known to be running when each toggle starts and to have seen its outcome.

The fader test has a sentinel problem. HandleRow gives -1 when no row shows the handle, and the test guards against that only before the move, with ASSERT_GE(row, 0). Afterwards it compares EXPECT_LT(HandleRow(fader), row) directly. Suppose the handle stands at row 45 and the move makes it disappear: the comparison becomes -1 < 45 and the test reports a rise. I keep the second result in a variable and require it to be at least 0 before comparing it, so the same input now fails with a message that says why.

I considered returning std::optional<double> from HandleRow, which would force callers to face the missing handle. With this one test comparing the result, that is more change than the problem deserves. Instead, the comment in HandleRow now states the -1 and warns that it is smaller than any real row. The new check uses EXPECT_GE rather than ASSERT_GE, so the remaining faders and moves are still tried after a failure.

The All Notes Off check counts messages but ignores their channel. The comment promises all sixteen channels, yet sixteen messages with status 0xB0 and controller 123 would give offs the value 16 and pass, although fifteen channels would keep sounding. I count per channel in a vector indexed by the low four bits of the status byte and compare it with sixteen ones. That faulty input now yields 16 in the first slot and zeros elsewhere, which fails. The new comparison still implies a total of 16, so nothing the old check caught is lost. The main window's AllNotesOff is documented as covering channels 1 to 16, which fits this expectation.

The last two places concern ProjChange, which is a flag and not a counter. In the slider test, four values are set in a loop and the flag is checked once after it. If only the move to -126 marked the project and the other three did not, the check would still pass. I clear the flag before each move and check it after each one, with the slider value in the trace so that a failure names its case.

The test of tags outside the family does the same with two calls: TrackBarVolChange(0) and TrackBarVolChange(13) run back to back, followed by one EXPECT_TRUE. A handler that ignored 13 entirely would go unnoticed, because tag 0 had already set the flag. A small loop over both tags clears the flag, makes the call, and checks the flag and the volumes for each. The flag is cleared once more afterwards, because the mute and solo calls that follow have to start from a clean state.

Everything here stays inside the tests and uses only what they already rely on, so no include is needed and no interface moves. The worst case to watch for is that a sharpened check exposes a real fault that the loose one was hiding, most likely in the handle drawing or in one of the two tags. I think that is unlikely given the stated rules, and it would be a reason to look at the program rather than to loosen the check again.

@@ -163,20 +163,41 @@
   ASSERT_DOUBLE_EQ(all.file, 0.7);
 
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, mixed{0};
-  // The reader counts every snapshot that equals neither the all-audible state nor the solo state.
+  std::atomic<int> reads{0}, sawAll{0}, sawSolo{0}, mixed{0};
+  // The reader sorts every snapshot: the all-audible state, the solo state, or a mix that equals
+  // neither. It raises reads last, so a thread that sees reads grow finds the snapshot sorted.
   std::thread reader([&] {
     while (!done) {
       const TLevels l = levels();
-      if (!(l == all) && !(l == solo)) ++mixed;
+      if (l == all)
+        ++sawAll;
+      else if (l == solo)
+        ++sawSolo;
+      else
+        ++mixed;
       ++reads;
     }
   });
+  // Waits until the reader has sorted a snapshot that it began after this call. The next count may
+  // still belong to a snapshot copied earlier; the one after it cannot.
+  const auto awaitRead = [&] {
+    const int before = reads;
+    while (reads < before + 2) std::this_thread::yield();
+  };
+  // The reader is running before the first toggle, and it sees the state that each toggle leaves.
   // The solo is already on from the click above, so an even count of toggles leaves it on.
-  for (int i = 0; i < 400; ++i) x.Click('S', 3);  // ends with the solo on
+  constexpr int kToggles = 400;
+  awaitRead();
+  for (int i = 0; i < kToggles; ++i) {
+    x.Click('S', 3);
+    awaitRead();
+  }
   done = true;
   reader.join();
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  // Half of the toggles end the solo and half start it again.
+  EXPECT_GE(sawAll.load(), kToggles / 2);
+  EXPECT_GE(sawSolo.load(), kToggles / 2);
   EXPECT_EQ(levels(), solo);
 }
 
@@ -184,11 +205,14 @@
   TMixerWindow x;
   const std::pair<int, const char*> cases[] = {{-126, "100"}, {0, "0"}, {-63, "50"}, {-100, "79"}};
   for (const auto& [value, hint] : cases) {
+    SCOPED_TRACE(value);
+    // Cleared before each move, so that every move has to mark the project itself.
+    x.m.ProjChange = false;
     x.m.TrackBarVol[6]->setValue(value);
     EXPECT_EQ(x.m.TrVol[6], -value);
     EXPECT_EQ(x.m.TrackBarVol[6]->toolTip(), hint);
-  }
-  EXPECT_TRUE(x.m.ProjChange);
+    EXPECT_TRUE(x.m.ProjChange);
+  }
   // The backing file's slider: level and hint, silent while muted.
   x.a.TrackBarAVol->setValue(150);
   EXPECT_NEAR(x.m.AVol, 0.985, 1e-12);
@@ -205,7 +229,9 @@
 // handle's face, the accent colour of the program's style.
 double HandleRow(QSlider* slider) {
   // Converts the grab to RGB32 so colours compare exactly. A row counts when at least three of its
-  // pixels have the accent colour, and the result is the mean of those rows.
+  // pixels have the accent colour, and the result is the mean of those rows. Without any such row
+  // the result is -1. That is smaller than every real row, so a caller that compares rows must rule
+  // it out first.
   const QImage img = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
   double sum = 0;
   int rows = 0;
@@ -253,7 +279,10 @@
       ASSERT_GE(row, 0) << "no handle drawn";
       move(fader);
       EXPECT_GT(fader->toolTip().toInt(), level);
-      EXPECT_LT(HandleRow(fader), row);
+      // A handle that vanished gives -1, which must not pass for a rise.
+      const double moved = HandleRow(fader);
+      EXPECT_GE(moved, 0) << "no handle drawn after the move";
+      EXPECT_LT(moved, row);
     }
     EXPECT_GT(x.m.TrVol[1], 63) << name;
     EXPECT_GT(x.m.AVol, 0.5) << name;
@@ -291,9 +320,14 @@
 TEST(Mixer, TagsOutsideTheFamilyOnlyMarkTheProject) {
   TMixerWindow x;
   const auto volumes = x.m.TrVol;
-  x.m.TrackBarVolChange(0);
-  x.m.TrackBarVolChange(13);
-  EXPECT_TRUE(x.m.ProjChange);
+  // Each tag starts from a cleared mark, so one cannot answer for the other.
+  for (int tag : {0, 13}) {
+    SCOPED_TRACE(tag);
+    x.m.ProjChange = false;
+    x.m.TrackBarVolChange(tag);
+    EXPECT_TRUE(x.m.ProjChange);
+    EXPECT_EQ(x.m.TrVol, volumes);
+  }
   x.m.ProjChange = false;
   x.m.SpBtnMute1Click(13);
   x.m.SpBtnSolo1Click(0);
@@ -333,12 +367,15 @@
   EXPECT_EQ(x.m.SelTrack, 2);
   // Soloing track 2 selects channel 2, which sends All Notes Off (controller 123 on any channel)
   // on all sixteen channels and one program change with status 0xC1.
-  int offs = 0, programs = 0;
+  // The offs are counted per channel, the low four bits of the status byte, so that sixteen
+  // messages on one channel do not pass for one on each.
+  std::vector<int> offs(16);
+  int programs = 0;
   for (const auto& msg : x.out->Take()) {
-    offs += (msg.bytes[0] & 0xF0) == 0xB0 && msg.bytes[1] == 123;
+    if ((msg.bytes[0] & 0xF0) == 0xB0 && msg.bytes[1] == 123) ++offs[msg.bytes[0] & 0x0F];
     programs += msg.bytes[0] == 0xC1;
   }
-  EXPECT_EQ(offs, 16);
+  EXPECT_EQ(offs, std::vector<int>(16, 1));
   EXPECT_EQ(programs, 1);
 }
 
